The only way to point kaln at another configuration file is the "-conf" or "-configure" option. When a build tool writes the command line, the user often cannot add an option, so a different configuration means touching the installed one. Let users name the file in a KALN_CONF environment variable. An option on the command line must still win, and an unset or blank variable must leave today's choice alone. Quotes or blanks around the value should do no harm. When the argument log is requested, it should show KALN_CONF if it is set.

Today the start-up in compilerMain takes a configuration name from one source only. scanConfOptions looks for "-conf" or "-configure", stores the operand in state.configPath with '/' turned into '\', and blanks both entries in the vector. If neither option is present, state.configPath stays none and runCompiler is called that way. compilerConfigPath then falls back to a name derived from the executable, as its declaration describes. Nothing between the option scan and runCompiler gives the user another say.

That is awkward for a compiler launcher, because its command line is often composed by a build tool. The file already recognises this situation: the argument log exists for whoever needs to see what a build tool passed. Such a user can usually set an environment variable for the build even when the command line is out of reach, and DUMP_KALN_ARGS already works that way. KALN_CONF follows the same naming and the same access path, environmentValue.

The precedence should be the usual one: an explicit option beats the environment, and the environment beats the built-in default. I get this by running applyConfigVariable directly after scanConfOptions and returning at once when state.configPath is already set. The test is for a pointer that is none, not for an empty text. An empty "-conf" operand therefore still counts as given and is handled as it is today, rather than being silently replaced by the variable.

I considered reading the variable inside compilerConfigPath, since that function already holds the fallback. I prefer not to, because the function works purely from the state it is handed, and its unit tests rely on that. An environment lookup there would make its result depend on the machine that runs the tests. With the lookup in compilerMain, compilerConfigPath keeps its behaviour, and only its first branch gains a comment saying where a stored name can come from. Its declaration still speaks of the "-conf" file alone, so that wording deserves a follow-up.

The value needs slightly more care than an operand. The C run time removes the quotes from an argument, but the shell's "set" command keeps them in a variable, and it also keeps a blank typed before a following '&'. Used as is, a quoted value would name a file that cannot exist. configVariableName therefore trims blanks, tabs and double quotes from both ends with trimCharacters. If nothing remains, it returns none, so a variable holding only blanks or quotes behaves like an unset one. Quotes in the middle of a value are left as they are, since I see no sound reading for them.

After trimming, the name should be treated exactly like an operand. I move the slash conversion and the assignment into setConfigPath, which both sources call, so they cannot drift apart. A relative name also means the same thing in both cases. It is stored as typed and read against the launcher's directory, which enterOwnDirectory has already made the current one. Resolving the variable against the user's starting directory instead would give the same text two meanings, depending on where it was written.

Take an executable at C:\tools\kaln.exe, no "-conf" option, and KALN_CONF set to "D:/ci/kaln.conf" with the quotes included. At present the variable is ignored, state.configPath is none when runCompiler starts, and the path becomes C:\tools\kaln.conf. With the new step, trimming gives D:/ci/kaln.conf, setConfigPath stores D:\ci\kaln.conf, and compilerConfigPath returns that text. If the same command also carries -conf alt/kaln.conf, the stored path is alt\kaln.conf both now and afterwards, because the variable is not consulted.

The argument log has to follow, or it would stop explaining a run: two identical argument lists could use different configurations. I write the extra line from logArguments, after writeArgumentLog and before the stream's error flag is checked, so a failed write still discards the new file. The line shows the raw value, since stray quotes are the kind of detail a reader of the log is looking for. In the example it reads KALN_CONF = <"D:/ci/kaln.conf">. I keep it out of writeArgumentLog, because that function describes only the vector it is given and a unit test calls it directly. Without the variable, the log has the same lines as before.

The one compatibility point is a machine where KALN_CONF is already set for some other purpose. There, a run without "-conf" would start to use that value. I consider this unlikely and accept it, since any new variable carries the same risk. If the named file does not exist, I do not fall back to the default. The path goes on to runCompiler just as a mistyped operand does, and quietly using another configuration would hide the mistake.

The tests should pin down the precedence and the trimming at the level of a whole launch, because the new helpers are local to this source. Useful cases are the variable alone, the variable together with each option spelling, a quoted value with forward slashes, a value of blanks only, and a relative name. A log case with and without the variable would fix the extra line. The existing checks on compilerConfigPath and writeArgumentLog should pass untouched, since neither function changes what it does.

@@ -18,7 +18,41 @@
 
 char emptyEntry[] = "";
 
-// Written on request only, for whoever needs to see what a build tool passed.
+// Names the configuration file for whoever cannot add "-conf", because a build
+// tool writes the command line.
+const char* const configVariable = "KALN_CONF";
+
+// The shell's "set" keeps quotes around a value and blanks after it.
+const char* const configVariableTrim = " \t\"";
+
+// The file the variable names; none when it is not set or holds nothing but
+// blanks and quotes. The caller frees it.
+char* configVariableName() {
+    char* value = environmentValue(configVariable);
+    char* name = trimCharacters(value, configVariableTrim);
+    free(value);
+    if (!isNullOrEmpty(name))
+        return name;
+    free(name);
+    return nullptr;
+}
+
+// The variable as it is set, before any trimming; no line when it is not set.
+void logConfigVariable(FILE* log) {
+    char* value = environmentValue(configVariable);
+    if (!value)
+        return;
+    fprintf(log, "%s = <%s>\n", configVariable, value);
+    free(value);
+}
+
+// Keeps the name as given but for its slashes.
+void setConfigPath(LauncherState& state, const char* name) {
+    assignString(&state.configPath, copyReplacingChar(name, '/', '\\'));
+}
+
+// Written on request only, for whoever needs to see what a build tool passed
+// and which KALN_CONF was set.
 // The lines go to a new file beside the log, which then replaces the log: a
 // link planted at the log's name is replaced, never written through.
 const char* const argumentLogPath = "c:\\kaln_parms.log";
@@ -34,6 +68,7 @@
     if (!log)
         return;
     writeArgumentLog(log, argc, argv);
+    logConfigVariable(log);
     bool written = !fileCalls.failed(log);
     written = fileCalls.close(log) == 0 && written;
     if (!written || !replaceFile(newPath, argumentLogPath))
@@ -49,10 +84,22 @@
             continue;
         if (i + 1 >= argc)
             fatalError(msgConfOperand, nullptr);
-        assignString(&state.configPath, copyReplacingChar(argv[i + 1], '/', '\\'));
+        setConfigPath(state, argv[i + 1]);
         argv[i] = emptyEntry;
         argv[++i] = emptyEntry;
     }
+}
+
+// KALN_CONF counts only when no option named a file, not even an empty name.
+// A relative name is read against the launcher's directory, as an option's is.
+void applyConfigVariable(LauncherState& state) {
+    if (state.configPath)
+        return;
+    char* name = configVariableName();
+    if (!name)
+        return;
+    setConfigPath(state, name);
+    free(name);
 }
 
 } // namespace
@@ -78,10 +125,13 @@
     logArguments(argc, argv);
     argv[0] = state.exePath;
     scanConfOptions(state, argc, argv);
+    // After the options, which win over the variable.
+    applyConfigVariable(state);
     return runCompiler(state, argc, argv);
 }
 
 const char* compilerConfigPath(LauncherState& state) {
+    // Named by an option or by KALN_CONF, or worked out by an earlier call.
     if (state.configPath)
         return state.configPath;
     size_t length = strlen(state.exePath);
